When an example test fails, its message often does not say where to look. A committed plant file or description that no longer matches a fresh generation is reported only as different. A picture gives only a pixel count, which is meaningless when the sizes differ. A leftover language bar, a drift after opening and some soak failures also lack their position or time. Make these failures name the place: line and byte with a short excerpt, picture area, second or tick. Passing rows must still pass and the tolerances must stay. Cover the text and picture comparisons with their own cases.

The files test compares a committed text with a freshly generated one through `committed == ReadBytes(...)` inside `EXPECT_TRUE`. When the two differ, gtest can only print that the value was false, followed by the hint to run zelvar_examples. Whoever reads that has to regenerate the files and compare them by hand to learn whether a number moved, a comment changed or a line ending was lost. `SecondSaveIsByteIdenticalToTheFirst` is worse off, because its `EXPECT_TRUE` has no message at all.

The cause is that the equality is reduced to a bool before gtest sees it. Switching to `EXPECT_EQ` on the two strings looks like the obvious cure, but gtest would then print both operands in full. The program's notes put a full plant file at a few hundred kilobytes, and its text is Windows-1252, so such a dump would be long and partly unreadable in a UTF-8 terminal. I want one short sentence that points at the first difference.

gtest's `AssertionResult` fits that well. A predicate can return success or a failure carrying its own text, and `EXPECT_TRUE` prints that text next to the expression. The existing hints, such as the one naming zelvar_examples, can stay streamed after it. I therefore plan `SameText` and `SamePicture` as two such predicates. The pass condition of each stays exactly what it is today: byte equality for texts, and at most 20 pixels with a channel gap above 24 for pictures.

For texts, `std::mismatch` with both ends given finds the first differing byte and stops safely at the end of the shorter string. The line number is one plus the count of newlines before that byte, and the byte number is counted from the start of its line. Take "a\r\nbc\r\n" against "a\r\nbd\r\n". The present comparison yields only false. The new message reads: first difference at line 2, byte 2, with "bc\x0D\x0A" against "bd\x0D\x0A".

The excerpt needs limits, since nothing guarantees that a rich-text or plant line is short. I start it at most 20 bytes before the difference, never before the start of the line, and show at most 60 bytes. The line's own newline is included when it fits, because a lost carriage return or a missing last newline would otherwise show as two identical excerpts. Bytes outside printable ASCII appear as \xNN, so "\xE1" is legible whatever encoding the terminal uses.

One boundary deserves care: a text that is a prefix of the other. With "one\n" against "one\ntwo" the mismatch lies at offset 4, which is the end of the first string. The search for the line start looks backwards from offset 3, finds the newline there and gives 4, so the message says line 2, byte 1, with an empty excerpt against "two". An offset of zero is handled separately, because there is no preceding byte to search from.

`DifferingPixels` has a different awkwardness. For two sizes that do not match it returns the area plus one, so a 1000×600 picture against any other size reports 600001. That number makes the `EXPECT_LE` against 20 fail, as it should, but it reads like a count of changed pixels when the real news is the size. `SamePicture` gives the two sizes instead, for instance 10x8 against 8x10.

When the sizes agree, a count alone does not distinguish a moved label from scattered rasterisation noise. I keep the same conversion to `Format_RGB32` and the same per-channel maximum, and collect two more figures along the way: the rectangle that encloses every differing pixel, and the largest gap seen. `QRect::united` takes the other rectangle when one is null, so the accumulator can start empty. The extra work happens only for pixels that differ, so a matching picture costs what it costs now.

The threshold of 24 gets a name, since both the loop and its description refer to it. The comparison stays strict: a gap of 24 is still the same pixel and 25 is not. The allowance of 20 becomes an argument. That lets a small test use another number, while the files test goes on passing 20.

In the gallery test, `EXPECT_EQ(saved.find('|'), std::string::npos)` prints two large integers on failure, one of them an offset into the whole saved text. I keep the check and stream the line, byte and excerpt after it, using the same helpers. gtest evaluates the streamed operands only when the expectation fails, so the helpers are called only with a real position and never with `npos`.

`OpensAtRest` already keeps the worst gap and its memory, but not when the gap occurred or which values it lay between. A gap in the first second suggests that something was not restored, while one that peaks near the end suggests slow divergence, so the time helps. The loop counts `second` from 0 and both runs advance before the comparison, so the elapsed time is `second + 1`. I record that and the two memory values, and widen the comment that says only the memory is kept. The 0.5 limit stays as it is.

The soak test names the tick when an output or a state leaves its limits, but the two finiteness checks, on `previousIntegral` and on the process state, give only the tag. In a long run the tick is what lets someone stop just before the fault. Adding it in the neighbours' " at " form is enough, and the checks themselves do not change.

Because these messages are normally never seen, they could be wrong for a long time without anyone noticing, so the comparisons need their own cases. I pin the exact text for a changed byte, a text that ends early, a non-ASCII byte and a long line that must be cut. For the long line I use 200 characters with a change at offset 150, which must report byte 151 and show 20 unchanged bytes before it.

For pictures, three altered pixels on a 10×8 grey image cover the rules together. Gaps of 30 and 25 count and a gap of 24 does not, so an allowance of 2 passes, while an allowance of 1 fails with the area from (3, 2) to (6, 5). A separate case pins the message for different sizes. These cases use only small values built in memory, so they do not depend on any committed example.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -74,37 +76,168 @@
     return std::move(read.plant);
 }
 
-// Pixels that differ by more than a little, counted; font rasterisation may move a few.
-int DifferingPixels(const QImage &a, const QImage &b)
-{
-    // Different sizes give one more than the whole area, for example 600001 for 1000×600, which
-    // exceeds any count the pixels could reach.
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
+// A failure message shows at most this many bytes of a line, from at most so many before the
+// place it is about.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptBytesBefore = 20;
+
+// The offset at which the line holding the byte at this offset begins.
+std::size_t LineStart(const std::string &text, std::size_t at)
+{
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// "line 12, byte 5", both counted from 1.
+std::string PlaceIn(const std::string &text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ", byte "
+           + std::to_string(at - LineStart(text, at) + 1);
+}
+
+// The line around the offset, quoted. Its newline is part of it, and every byte outside
+// printable ASCII is shown as \xNN, since the files hold Windows-1252 text.
+std::string ExcerptAround(const std::string &text, std::size_t at)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t from = std::max(LineStart(text, at), at - std::min(at, kExcerptBytesBefore));
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(lineEnd, from + kExcerptBytes);
+    std::string shown = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown + "\"";
+}
+
+// Whether two texts are equal byte for byte; the failure names the first difference.
+::testing::AssertionResult SameText(const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the difference is at the shorter one's end.
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(ends.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << PlaceIn(first, at) << ": " << ExcerptAround(first, at)
+           << " against " << ExcerptAround(second, at);
+}
+
+// The largest channel gap at which two pixels still count as the same.
+constexpr int kSameChannelGap = 24;
+
+// Whether at most `allowed` pixels differ by more than a little; font rasterisation may move a
+// few. The failure gives the two sizes, or the count and the area that holds those pixels.
+::testing::AssertionResult SamePicture(const QImage &a, const QImage &b, int allowed)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+               << b.width() << "x" << b.height();
+    }
     // Both images are converted to one format so their channels compare alike.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
+    int largestGap = 0;
+    QRect area;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
             // The largest channel gap decides. For example, (100,100,100) against (120,130,100)
             // gives 30, which is above 24, so the pixel counts.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)),
-                                    std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > 24)
-                ++differing;
+            const int gap = std::max({std::abs(qRed(p) - qRed(q)),
+                                      std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (gap <= kSameChannelGap)
+                continue;
+            ++differing;
+            largestGap = std::max(largestGap, gap);
+            area = area.united(QRect(column, row, 1, 1));
         }
     }
-    return differing;
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", allowed: " << allowed << ", all from ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << "), largest channel gap " << largestGap;
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::string> &info)
 {
     // Picture names become test names as they are, so they must be valid gtest name characters.
     return info.param;
+}
+
+// ---- Comparisons ------------------------------------------------------------------------
+
+TEST(ExampleComparisonTest, TextDifferenceIsNamedByLineAndByte)
+{
+    EXPECT_TRUE(SameText("a\r\nbc\r\n", "a\r\nbc\r\n"));
+    const ::testing::AssertionResult changed = SameText("a\r\nbc\r\n", "a\r\nbd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(first difference at line 2, byte 2: "bc\x0D\x0A" against "bd\x0D\x0A")");
+    // A text that ends early differs where it ends.
+    const ::testing::AssertionResult shorter = SameText("one\n", "one\ntwo");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), R"(first difference at line 2, byte 1: "" against "two")");
+    const ::testing::AssertionResult accent = SameText("v\xE1lvula", "valvula");
+    EXPECT_FALSE(accent);
+    EXPECT_STREQ(accent.message(),
+                 R"(first difference at line 1, byte 2: "v\xE1lvula" against "valvula")");
+}
+
+TEST(ExampleComparisonTest, LongLineIsCutAroundTheDifference)
+{
+    const std::string line(200, 'x');
+    std::string changed = line;
+    changed[150] = 'y';
+    const ::testing::AssertionResult result = SameText(line, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at line 1, byte 151: \"" + std::string(60, 'x') + "\" against \""
+                  + std::string(20, 'x') + "y" + std::string(39, 'x') + "\"");
+}
+
+TEST(ExampleComparisonTest, PictureDifferenceIsNamedByCountAndArea)
+{
+    QImage plain(10, 8, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixelColor(3, 2, QColor(120, 130, 100));
+    changed.setPixelColor(6, 5, QColor(100, 100, 75));
+    // A gap of exactly 24 is still the same pixel.
+    changed.setPixelColor(8, 7, QColor(124, 100, 100));
+    EXPECT_TRUE(SamePicture(plain, plain, 0));
+    EXPECT_TRUE(SamePicture(plain, changed, 2));
+    const ::testing::AssertionResult result = SamePicture(plain, changed, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, allowed: 1, all from (3, 2) to (6, 5), "
+                 "largest channel gap 30");
+}
+
+TEST(ExampleComparisonTest, PicturesOfDifferentSizesAreNamedBySize)
+{
+    QImage wide(10, 8, QImage::Format_RGB32);
+    wide.fill(QColor(100, 100, 100));
+    QImage tall(8, 10, QImage::Format_RGB32);
+    tall.fill(QColor(100, 100, 100));
+    const ::testing::AssertionResult result = SamePicture(wide, tall, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 10x8 against 8x10");
 }
 
 // ---- Files ------------------------------------------------------------------------------
@@ -125,15 +258,15 @@
     for (const QString &text : {files.plantFile, files.description}) {
         const std::string committed = ReadBytes(kResources + QLatin1Char('/') + text);
         ASSERT_FALSE(committed.empty()) << text.toStdString() << " is not committed";
-        EXPECT_TRUE(committed == ReadBytes(scratch.path() + QLatin1Char('/') + text))
+        EXPECT_TRUE(SameText(committed, ReadBytes(scratch.path() + QLatin1Char('/') + text)))
             << text.toStdString() << " differs from a fresh generation: run zelvar_examples";
     }
     for (const QString &picture :
          {files.folder + QLatin1Char('/') + files.pictureName, files.gallery}) {
         const QImage committed(kResources + QLatin1Char('/') + picture);
         ASSERT_FALSE(committed.isNull()) << picture.toStdString() << " is not committed";
-        EXPECT_LE(DifferingPixels(committed, QImage(scratch.path() + QLatin1Char('/') + picture)),
-                  20)
+        EXPECT_TRUE(
+            SamePicture(committed, QImage(scratch.path() + QLatin1Char('/') + picture), 20))
             << picture.toStdString() << " differs from a fresh rendering";
     }
 }
@@ -207,7 +340,9 @@
                                                 : example.commentsPortuguese);
         // Every bilingual text kept only the chosen language's part.
         const std::string saved = WritePlantText(plant, language);
-        EXPECT_EQ(saved.find('|'), std::string::npos);
+        const std::size_t bar = saved.find('|');
+        EXPECT_EQ(bar, std::string::npos)
+            << "a bar is left at " << PlaceIn(saved, bar) << ": " << ExcerptAround(saved, bar);
         EXPECT_EQ(form.windowTitle().toStdString(), plant.caption);
     }
     QDir::setCurrent(previousFolder);
@@ -225,7 +360,8 @@
     options.language = language;
     PlantReadResult again = ReadPlantText(first, options);
     ASSERT_TRUE(again.Succeeded()) << again.errorLine << ": " << again.error;
-    EXPECT_TRUE(WritePlantText(*again.plant, language) == first);
+    EXPECT_TRUE(SameText(first, WritePlantText(*again.plant, language)))
+        << "the second save differs from the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples,
@@ -253,6 +389,9 @@
     Scenario unsavedRun(*unsaved, 7);
     double worst = 0.0;
     int worstMemory = 0;
+    int worstSecond = 0;
+    double worstOpened = 0.0;
+    double worstUnsaved = 0.0;
     for (int second = 0; second < 600; ++second) {
         openedRun.Run(1.0);
         unsavedRun.Run(1.0);
@@ -263,15 +402,21 @@
                 != example.movingAfterOpening.end())
                 continue;
             // The measure is the absolute gap between the two plants' values, and the worst gap
-            // over all 600 seconds is kept with its memory.
+            // over all 600 seconds is kept with its memory, its time and the two values.
             const double moved = std::abs(opened->memories.Value(k) - unsaved->memories.Value(k));
             if (moved > worst) {
                 worst = moved;
                 worstMemory = k;
+                // Both plants have already run this second when they are compared.
+                worstSecond = second + 1;
+                worstOpened = opened->memories.Value(k);
+                worstUnsaved = unsaved->memories.Value(k);
             }
         }
     }
-    EXPECT_LE(worst, 0.5) << "M" << worstMemory << " moved by " << worst << " %";
+    EXPECT_LE(worst, 0.5) << "M" << worstMemory << " moved by " << worst << " % after "
+                          << worstSecond << " s: " << worstOpened << " opened, " << worstUnsaved
+                          << " unsaved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples,
@@ -366,7 +511,8 @@
             if (!plant->controllers.IsPresent(slot))
                 continue;
             const Controller &c = plant->controllers[slot];
-            ASSERT_TRUE(std::isfinite(c.previousIntegral)) << c.Settings().TagText;
+            ASSERT_TRUE(std::isfinite(c.previousIntegral))
+                << c.Settings().TagText << " at " << tick;
             // Output limits are checked only for controllers in automatic.
             if (c.automatic) {
                 ASSERT_GE(c.co, c.outputMin) << c.Settings().TagText << " at " << tick;
@@ -381,7 +527,7 @@
             // The state checked depends on the transfer type: type 0 uses the second lag stage,
             // and any other type uses the filter output.
             const double state = p.TransferType == 0 ? p.LagStage2 : p.FilterOutput;
-            ASSERT_TRUE(std::isfinite(state)) << p.TagText;
+            ASSERT_TRUE(std::isfinite(state)) << p.TagText << " at " << tick;
             // The 0 to 100 bound is enforced only when CheckBox1 is off.
             if (!p.CheckBox1) {
                 ASSERT_GE(state, 0.0) << p.TagText << " at " << tick;
